The candidate endings that report a finished batch repeat their own wording. The already-there count and the cancelled count are each written out once for the long spelling and again for the short one, and the narrowest endings are picked by separate conditions on the two counts. Adding another count, or reordering them, means changing several expressions that must agree. State which counts a batch's end reports, and in what order, in a single place, and let the endings follow from it. The texts, their number and their order must stay exactly as they are today.

BatchEndForms returns the candidate endings for a finished batch, longest first, so that the caller can take the first one that fits the label. Two spellings are involved. The long one puts spaces around the number, adds the track unit and separates the counts with kComma. The short one puts the number directly after its word and separates the counts with a space.

The present code builds these spellings count by count. There is a long_already and a short_already, a long_cancelled and a short_cancelled, a failures text for the short forms, and the long failures phrase written out again inside the first form. The test already > 0 appears in both already variables, and cancelled > 0 in both cancelled ones. After the list of forms, both tests come back to decide which narrower forms to append.

The cause is that no single value represents the list of counts to report. The order of failures, already there, cancelled exists only as the order of operands in several concatenations, and the rule for what a narrow label loses first exists only as two if statements. Somebody who adds a fourth count has to write its long and short texts, insert both in the right position, and then work out which extra combinations the fallback needs. A slip in any of these still compiles and only shows as an odd ending at one particular label width.

I want the counts as data. BatchCount is a word with a number of tracks, and BatchEndForms fills a vector of them in display order. The failures entry is always there, while the other two are pushed only when their number is above zero. Two small helpers, SpacedCounts and TightCounts, then write the whole list in one spelling each, so the wording rules no longer depend on which count is being written.

The fallback forms become simpler with the list. Today two conditions produce them: one adds failures plus cancelled when both optional counts exist, and the other adds failures alone when at least one exists. Both describe the same action, which is to drop the entry right after the failures and write the list again until only the failures remain. A loop that erases the second entry while the vector holds more than one says this directly, and it needs no new condition if the list grows.

Take BatchEndForms(12, 1, 3, 2). The present code gives five forms that carry all the counts, the fifth being " 失败1 已有3 取消2", then " 失败1 取消2" from the first condition and " 失败1" from the second. With the list, the vector starts as failures 1, already 3, cancelled 2. The same five forms come first, the loop erases the already entry and writes " 失败1 取消2", then erases the cancelled entry and writes " 失败1". That is seven forms in the same order.

With BatchEndForms(12, 1, 0, 2) the vector holds failures and cancelled, so the loop runs once and adds " 失败1" as the sixth form. The present code gets there by skipping the first condition and taking the second. With BatchEndForms(12, 1) the vector holds a single entry, the loop does not run, and five forms come back, the last being " 失败1". The present code also stops at five there, because neither condition holds.

A batch without failures needs care. The present code writes the failures count unconditionally, so a failed value of 0 shows as " 失败0" in the short forms. I keep that by putting the failures entry into the initial list without a test. Treating all three counts alike and skipping zeros would look tidier, but it would change the texts and could leave the narrowest form empty.

The leading spaces are the easiest thing to get wrong here. Today the short forms put one space between the total and the failures, and one before each further count. TightCounts writes a space before every count, including the first, so the total followed by the tight counts gives the same text as before. The fifth form and the fallbacks then begin with their single space without adding one themselves. I note this beside kGap, since that comment already explains which forms begin with which gap.

SpacedCounts works the same way with the comma. It puts kComma before every count, because the total always comes first in the long form. The total phrase itself is a word, a space, a number, a space and the track unit, which is also the shape of each long count and of the longest form in BatchPositionForms. I give that shape its own helper, SpacedPhrase. Its number is a Text rather than an int, because the position there is a pair such as "3/12".

BatchPositionForms therefore changes only in how its first form is put together. For position 3 and total 12 the first form is still the gap, then "第 3/12 首", followed by the gap with "3/12", then " 3/12", then the empty text. Leaving it alone would be harmless, but the long spelling would then still be written in two places, which is the kind of repetition this work is meant to end.

The word inside BatchCount is a Text by value. CauseText holds a const UiText& instead, and copying that pattern would be natural, but a reference member makes the struct unassignable, and erasing from the middle of a vector needs assignment. A pointer would also work, though it would need dereferencing where the word is used. The copies are short strings and there are at most three of them per call, so I prefer the plain value and say why next to the struct.

I considered a table of optional counts with a numeric priority for each, so that display order and drop order could differ. Nothing needs that today: the count shown last is also the one that outlasts the other. A separate priority would be a second ordering to keep in agreement with the first. The comment on the list states that its order serves both purposes, so anyone who adds a count knows what its position means.

The signatures stay the same, so the code that composes the progress and finished lines passes the same arguments and receives the same vectors. A test should pin the complete vectors rather than single forms: no optional count, only already there, only cancelled, both, and a batch with zero failures. Comparing whole vectors catches a wrong number of fallbacks as well as a misplaced space or comma, and those are the two ways this rewrite could go wrong.

@@ -2,8 +2,10 @@
  * Builds the texts of the status line: the words for a failed download's cause, the candidate
  * endings that report a batch's position or its final counts, and a track name shortened to fit a
  * label. The batch functions return several forms, longest first, and leave the choice to the
- * caller. FitName asks the label itself whether each try fits, and it cuts the name only at
- * character boundaries that CharacterStarts finds in code page 936 text.
+ * caller. The counts of a batch's end are listed once, as BatchCount entries, and SpacedCounts and
+ * TightCounts write that list in the long and in the short spelling. FitName asks the label itself
+ * whether each try fits, and it cuts the name only at character boundaries that CharacterStarts
+ * finds in code page 936 text.
  */
 #include "catalogue/status_line.h"
 
@@ -20,6 +22,14 @@
 struct CauseText {
   FailureCause cause;
   const UiText& text;
+};
+
+// One count that a batch's end reports: its word and how many tracks it counts. The word is held
+// by value, because BatchEndForms erases entries from a vector of these, and a reference member
+// would make the struct unassignable.
+struct BatchCount {
+  Text word;
+  int tracks;
 };
 
 // Every cause the downloader reports, in the user's words. The server's
@@ -40,7 +50,8 @@
 const UiText& kComma = ui_texts::kBatchComma;
 const UiText& kFailures = ui_texts::kBatchFailures;
 // Only the longest forms start with this three-space gap; the shorter forms start with a single
-// space, which leaves more room for the counts.
+// space, which leaves more room for the counts. TightCounts puts that space before each count, so
+// a form made of counts alone needs no gap of its own.
 constexpr std::string_view kGap = "   ";
 const UiText& kAlready = ui_texts::kBatchAlreadyThere;
 const UiText& kCancelled = ui_texts::kBatchCancelled;
@@ -68,6 +79,31 @@
   return std::to_string(n);
 }
 
+// A word and its number in the long spelling, with the track unit after them: "共 12 首". The
+// number comes as a text, because a batch's position is a pair such as "3/12".
+Text SpacedPhrase(const Text& word, const Text& number) {
+  return word + " " + number + " " + Text(kTrackUnit);
+}
+
+// The counts in the long spelling: "，失败 1 首，已有 3 首". The total always stands before them,
+// so the first count has its comma too.
+Text SpacedCounts(const std::vector<BatchCount>& counts) {
+  Text line;
+  for (const BatchCount& count : counts) {
+    line += Text(kComma) + SpacedPhrase(count.word, Number(count.tracks));
+  }
+  return line;
+}
+
+// The counts in the short spelling, each after a single space: " 失败1 已有3".
+Text TightCounts(const std::vector<BatchCount>& counts) {
+  Text line;
+  for (const BatchCount& count : counts) {
+    line += " " + count.word + Number(count.tracks);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Looks the cause up in kCauseTexts, and a cause not in the table, such as kNone, gives
@@ -91,35 +127,32 @@
 // empty, so a label too narrow even for " 3/12" shows no position at all.
 std::vector<Text> BatchPositionForms(int position, int total) {
   const Text of = Number(position) + "/" + Number(total);
-  return {Text(kGap) + Text(kOrdinal) + " " + of + " " + Text(kTrackUnit), Text(kGap) + of,
-          " " + of, Text()};
+  return {Text(kGap) + SpacedPhrase(kOrdinal, of), Text(kGap) + of, " " + of, Text()};
 }
 
 std::vector<Text> BatchEndForms(int total, int failed, int already, int cancelled) {
+  // The counts in the order the line shows them. The failures stand first and are said even when
+  // there are none; a later count is listed only when it has tracks. The order also ranks the
+  // later counts: the narrowest forms drop the earliest of them first.
+  std::vector<BatchCount> counts = {{kFailures, failed}};
+  if (already > 0) counts.push_back({kAlready, already});
+  if (cancelled > 0) counts.push_back({kCancelled, cancelled});
+
   const Text tracks = Number(total) + Text(kTrackUnit);
-  const Text failures = Text(kFailures) + Number(failed);
-  const Text long_already = already > 0 ? Text(kComma) + Text(kAlready) + " " + Number(already) +
-                                              " " + Text(kTrackUnit)
-                                        : Text();
-  const Text long_cancelled = cancelled > 0 ? Text(kComma) + Text(kCancelled) + " " +
-                                                  Number(cancelled) + " " + Text(kTrackUnit)
-                                            : Text();
-  const Text short_cancelled =
-      cancelled > 0 ? " " + Text(kCancelled) + Number(cancelled) : Text();
-  const Text short_already = already > 0 ? " " + Text(kAlready) + Number(already) : Text();
-  const Text short_rest = short_already + short_cancelled;
+  const Text tight_counts = TightCounts(counts);
   std::vector<Text> forms = {
-      Text(kGap) + Text(kInAll) + " " + Number(total) + " " + Text(kTrackUnit) + Text(kComma) +
-          Text(kFailures) + " " + Number(failed) + " " + Text(kTrackUnit) + long_already +
-          long_cancelled,
-      Text(kGap) + Text(kInAll) + tracks + " " + failures + short_rest,
-      " " + Text(kInAll) + tracks + " " + failures + short_rest,
-      " " + tracks + " " + failures + short_rest, " " + failures + short_rest};
-  // What the user cancelled outlasts the tracks that were there already.
-  if (already > 0 && cancelled > 0) forms.push_back(" " + failures + short_cancelled);
-  // With nothing already there and nothing cancelled, the fifth form is already just the failures,
-  // so this form is added only when it would differ.
-  if (already > 0 || cancelled > 0) forms.push_back(" " + failures);
+      Text(kGap) + SpacedPhrase(kInAll, Number(total)) + SpacedCounts(counts),
+      Text(kGap) + Text(kInAll) + tracks + tight_counts,
+      " " + Text(kInAll) + tracks + tight_counts,
+      " " + tracks + tight_counts,
+      tight_counts};
+  // Then the counts after the failures go one at a time: " 失败1 已有3 取消2", " 失败1 取消2",
+  // " 失败1". What the user cancelled thus outlasts the tracks that were there already. With the
+  // failures alone in the list, the fifth form is already the shortest and nothing is added.
+  while (counts.size() > 1) {
+    counts.erase(counts.begin() + 1);
+    forms.push_back(TightCounts(counts));
+  }
   return forms;
 }
 
